A printer with several errors or warnings at once shows only the first in its table row, so the user fixes one problem and then meets the next. Let the user read them together: pointing at the state cell should list each current error and warning that has a description, with its remedy where there is one. Double-clicking a row should open a window with the printer's state and the same list, in text that can be selected. It should follow status changes while open, and disappear when the main window is closed, the tool exits or the printer list is replaced.

The state column is where a user learns what is wrong with a printer, and SlotUpdatePrinterStatus fills it with a single string from StateCellText. That function yields the state or the first error, and while printing it adds the first warning in brackets. The balloon built from NoticeFor follows the same rule: the first error, else the first warning. The record itself carries complete lists in listError and listWarning, but neither the cell nor the balloon passes on more than the head of a list.

The cost appears when conditions overlap. Suppose a record has two errors whose descriptions are "Cover open" and "Paper jam". The state cell reads "Cover open" and has no tooltip, because SetCell creates a bare QTableWidgetItem with text and nothing else. The user closes the cover, and only a later status update puts "Paper jam" in the cell. Both facts were in the same record from the start.

The texts I need already exist in both languages. ErrorDescText and ErrorSolutionText look up a description and a remedy for a code, and stay inside their tables for any value. So I can offer the complete list without adding a word to translate. That also limits the design: I add no labels such as "Errors" or "Warnings", since they would need new entries in the text tables, and those live elsewhere.

Changing StateCellText to join all conditions is the obvious alternative, and I reject it. printstat uses the same function so that a row says the same thing everywhere, and a cell with several descriptions and remedies would not fit its column. The cell should stay a short summary, with the detail one gesture away.

The first gesture is hovering. SetCell gets an optional tooltip argument that defaults to an empty string, so the calls that pass only text still produce items without a tooltip. SlotUpdatePrinterStatus passes ConditionText for the state cell. With the two errors above, and the remedies "Close the cover" and "Remove the paper", the cell text remains "Cover open". The tooltip has four text lines, each description followed by its remedy, with a blank line between the two errors. A printer with empty lists gets an empty tooltip, so nothing pops up over a healthy row.

A tooltip alone is not enough, because it vanishes while the user is walking to the printer, and its text cannot be selected. The second gesture is therefore a double-click, which opens a box holding the state and the same conditions. The table sets NoEditTriggers, so a double-click starts no editing there and the gesture does not compete with one. The signal cellDoubleClicked supplies the row, and a lambda is enough to receive it, so the class needs no new slot.

I build the box from QMessageBox, much as the already-running box is built, but it must not block. A modal box would stop the user from working with the table while reading, and an exec call would nest an event loop inside a signal handler. I call setModal(false) explicitly instead of relying on the default for message boxes. The text format is plain, so nothing in the text is taken for markup.

There is one box per window, created at the first double-click and found again by its object name. Double-clicking a second printer refills it, so boxes do not pile up. Keeping it as a child of the window also settles its lifetime, because Qt deletes it with its parent. A pointer member would be the more usual way to remember it, but the lookup keeps the feature inside this implementation and costs little at this rate of use.

A box that stays open can go stale, which would be worse than not having it: it would still demand a closed cover after the cover is shut. So SlotUpdatePrinterStatus looks for the box and refills it when its title equals the name of the updated printer. An update for another printer leaves it alone. Refilling a hidden box is harmless, because FillDetailBox sets the icon, title and text and never shows anything. If both errors clear and the state becomes ready, the box changes to an information icon and the state text alone.

Replacing the printer list is the other way to go stale. SlotUpdatePrinterList clears the table and sets a new row count, and the printer in the box may no longer be in the list at all. I hide the box there instead of trying to match it to the new rows. This also covers a short race: a double-click can fall between the replacement of the shared list and the queued redraw, so that the row index names a different printer. The title shows whose record it is, and the redraw then hides the box. If the new list is shorter than the row index, CopyOut returns false and no box opens.

The box is a top-level window, so hiding the main window does not reliably take it along. In closeEvent the tool withdraws to the tray, and a box left on the desktop would look like a leftover. I hide it there, and also in SlotTrayActionExit next to the closing of the settings window. The worker threads may need some time to stop after that, and the box should not linger in the meantime.

Some codes may have no text. ConditionTexts skips a code with an empty description, since a blank paragraph or a remedy without its problem tells the user nothing. A description without a remedy appears on its own line. Errors come before warnings, in the order in which the record lists them, which matches the priority of the notice. I do not filter by state: if a record is off-line but still holds conditions, they are listed under that state. Whether the reader clears its lists when a printer goes off-line still has to be checked.

For existing users the summary text, the toner cell and the balloons come from the same calls as before. The guard in SlotUpdatePrinterStatus still runs first, so the calls with index -1 or 7 that the widget's test makes never reach the box when the list lacks those indexes. No box exists until somebody double-clicks, so that path is the only one that creates it.

A test should put a record with two errors and one warning in the list, call SlotUpdatePrinterStatus(0), and check that the state item's tooltip holds all three descriptions in order while the cell text still equals StateCellText. It should then emit cellDoubleClicked for row 0 and check the title and text of the box. A changed record must alter the text of the open box. A list update and a close of the window must each leave the box hidden, and a record with empty lists must give an empty tooltip.

@@ -69,10 +69,83 @@
     return list.join(',');
 }
 
-// The table takes ownership of the new item.
-void SetCell(QTableWidget *table, int iRow, int iColumn, const QString &strText)
-{
-    table->setItem(iRow, iColumn, new QTableWidgetItem(strText));
+// The table takes ownership of the new item; with an empty tooltip the cell shows none.
+void SetCell(QTableWidget *table, int iRow, int iColumn, const QString &strText, const QString &strToolTip = QString())
+{
+    auto *pItem = new QTableWidgetItem(strText);
+    pItem->setToolTip(strToolTip);
+    table->setItem(iRow, iColumn, pItem);
+}
+
+// The object name by which the window's one details box is found again among its children.
+constexpr const char *c_szDetailBox = "detailBox";
+
+// One entry per code: its description and, on the next line, its remedy if there is one. A code
+// without a description is left out.
+QStringList ConditionTexts(const QList<enErrorStatus> &listCode, int iLanguage)
+{
+    QStringList list;
+    for (enErrorStatus enCode : listCode) {
+        QString strText = ErrorDescText(int(enCode), iLanguage);
+        if (strText.isEmpty())
+            continue;
+        const QString strSolution = ErrorSolutionText(int(enCode), iLanguage);
+        if (!strSolution.isEmpty())
+            strText += "\n" + strSolution;
+        list.append(strText);
+    }
+    return list;
+}
+
+// All errors, then all warnings, with a blank line between two of them; empty without any.
+QString ConditionText(const stPrinterState &state, int iLanguage)
+{
+    QStringList list = ConditionTexts(state.listError, iLanguage);
+    list.append(ConditionTexts(state.listWarning, iLanguage));
+    return list.join("\n\n");
+}
+
+// The title is the printer's name, which also tells whose status the box shows.
+void FillDetailBox(QMessageBox *pBox, const stPrinterManager &printer, int iLanguage)
+{
+    const stPrinterState &state = printer.stState;
+    QMessageBox::Icon enIcon = QMessageBox::Information;
+    if (!state.listError.isEmpty())
+        enIcon = QMessageBox::Critical;
+    else if (!state.listWarning.isEmpty())
+        enIcon = QMessageBox::Warning;
+    QString strText = StatusText(int(state.enCurrentStatus), iLanguage);
+    const QString strCondition = ConditionText(state, iLanguage);
+    if (!strCondition.isEmpty())
+        strText += "\n\n" + strCondition;
+    pBox->setIcon(enIcon);
+    pBox->setWindowTitle(printer.stInfo.strPrinterName);
+    pBox->setText(strText);
+}
+
+// The box is made at its first use and then refilled; it does not block the window, which owns it.
+void ShowDetailBox(QWidget *pWindow, const stPrinterManager &printer, int iLanguage)
+{
+    auto *pBox = pWindow->findChild<QMessageBox *>(c_szDetailBox);
+    if (!pBox) {
+        pBox = new QMessageBox(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok, pWindow,
+                               Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+        pBox->setObjectName(c_szDetailBox);
+        pBox->setModal(false);
+        pBox->setTextFormat(Qt::PlainText);
+        pBox->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        pBox->button(QMessageBox::Ok)->setText(ToolText(TEXT_OK, iLanguage));
+    }
+    FillDetailBox(pBox, printer, iLanguage);
+    pBox->show();
+    pBox->raise();
+    pBox->activateWindow();
+}
+
+void HideDetailBox(QWidget *pWindow)
+{
+    if (auto *pBox = pWindow->findChild<QMessageBox *>(c_szDetailBox))
+        pBox->hide();
 }
 }  // namespace
 
@@ -184,6 +257,12 @@
     table->horizontalHeader()->setStretchLastSection(true);
     // Cells are read-only; their contents come from the two update slots.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row has room for one condition only; a double-click shows them all.
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this](int iRow) {
+        stPrinterManager printer;
+        if (m_listPrinter.CopyOut(iRow, printer))
+            ShowDetailBox(this, printer, m_iLanguage);
+    });
     QStringList listHeader;
     for (enToolText enHeader : c_enColumnHeader)
         listHeader.append(ToolText(enHeader, m_iLanguage));
@@ -301,6 +380,8 @@
     // The settings window is closed too, as it is a separate top-level window; SgnThreadQuit sets
     // every worker's quit flag before the event loop is asked to end.
     m_pAppSetting->close();
+    // The details box is a top-level window as well.
+    HideDetailBox(this);
     hide();
     m_pTrayIcon->hide();
     emit SgnThreadQuit();
@@ -309,8 +390,9 @@
 
 void QuarnPrinterToolWidget::closeEvent(QCloseEvent *event)
 {
-    // Closing only hides the window and the close is ignored, so the tool stays in the tray until
-    // Exit is chosen.
+    // Closing only hides the window and its details box and the close is ignored, so the tool stays
+    // in the tray until Exit is chosen.
+    HideDetailBox(this);
     hide();
     event->ignore();
 }
@@ -327,6 +409,8 @@
     // Every row restarts with off-line state and "0.00%" toner until its reader reports a change.
     table->clearContents();
     table->setRowCount(n);
+    // The details box shows a printer of the list just replaced, which may be gone now.
+    HideDetailBox(this);
     const QString strOffline = StatusText(STATUS_OFFLINE, m_iLanguage);
     for (int i = 0; i < n; ++i) {
         const stPrinterInfo &info = list.at(i).stInfo;
@@ -393,7 +477,12 @@
         m_pTrayIcon->showMessage(notice.strTitle, notice.strMessage, QSystemTrayIcon::Warning, c_iNoticeMs);
     else
         m_pTrayIcon->setIcon(QIcon(c_szAppIcon));
-    SetCell(table, index, COLUMN_STATE, StateCellText(printer.stState, m_iLanguage));
+    SetCell(table, index, COLUMN_STATE, StateCellText(printer.stState, m_iLanguage),
+            ConditionText(printer.stState, m_iLanguage));
+    // A details box of this printer follows the change; one of another printer is left alone.
+    auto *pBox = findChild<QMessageBox *>(c_szDetailBox);
+    if (pBox && pBox->windowTitle() == printer.stInfo.strPrinterName)
+        FillDetailBox(pBox, printer, m_iLanguage);
     DebugOutputPrinterStatus(index);
 }
 
